The serial master tests feed responses either one byte at a time or as one block. A real port hands over bytes in arbitrary pieces, so a boundary can fall between the two sum digits or before the CR LF, and no test sends a frame split that way. Please run the frame, format 3 answer, ACK/NAK and sum error cases with several piece sizes, and check the message that reaches the handler. Also cover a response that stops partway, whether the link then fails or a new request goes out: the next response must arrive whole.

The need starts in the `Link` helper. `FeedUntilMessage` calls `port.Deliver({bytes[i]})` in a loop, so each case built on it gives the master exactly one byte per call. The sum error case does the opposite and passes the entire frame to `link.port.Deliver(frame)`. Those are the two extremes of delivery. The sizes between them, which a serial port is most likely to produce, are missing from these cases.

This matters because the contract of `IOReceiveData` in `CommProtocol` says that bytes arrive from the port in any split. A master that handles single bytes correctly could still lose its place when one call contains the end of the body, the ETX and only the first sum digit. As far as I can tell from its class comment, `CommProtocolMelsecSerialMaster` reads responses byte by byte, so I expect it to pass. The purpose of the tests is to hold it to that.

The smallest useful addition is a chunk size on the existing helper. `FeedUntilMessage` gets a second parameter with a default of 1, so a call without it still delivers single bytes and returns the same count. Each step passes a pointer and a count to the `Deliver` overload that `CLoopbackPort` already has, and `std::min` shortens the last chunk. That is why `<algorithm>` is now included.

I considered a separate helper that only delivers chunks and returns nothing. It would repeat the loop, and each test would then need its own check that a message arrived. Extending the helper keeps the stop at the first message in one place. The price is that the returned count is exact only to the chunk, and the helper's comment has to say so.

That loss of precision affects what the cases must check. Suppose a faulty master ended a format 1 frame at the ETX. With `Framed("00FF1234ABCD")`, which is 16 bytes, a single large chunk would still return 16, because the whole frame was delivered before the helper looked at the handler. The recorded call would hold only 14 bytes, however. So wherever larger chunks are used, the sequence from `Calls()` has to be compared as well as the count.

`Link::ChunkSizes` holds 1, 2, 3, 5 and 64. Size 1 keeps the exact end position under test, and 64 is longer than any frame fed with the list, so it stands for delivery in one piece. The sizes between them move the boundaries through the frame. I prefer a short fixed list to random splits, because a failure then repeats and its message can name the size.

The 16-byte frame shows the effect. Today the helper makes 16 deliveries and returns 16. With a chunk size of 5, the running totals are 5, 10, 15 and 16, so the third chunk ends between the two sum digits. With a chunk size of 2, one boundary falls at 14, directly after the ETX and before either digit. With 64 there is one delivery. In each case the result should be 16, with one `ProcessRxMessage` holding the full frame.

Format 4 gains another boundary, since its test frame continues with CR and LF and is 18 bytes long. Chunks of 2 put a boundary at 16, exactly between the sum digits and the CR. A master that treated the sum digits as the end would then deliver too early, and both the count and the recorded bytes would reveal it.

The format 3 answers that complete at ETX currently check only the count. I run them through the same sizes and compare the recorded call too, because the count alone is no longer enough with larger chunks. The `Bytes` value is built once per body, while each size gets its own `Link`. The helper counts all messages that the handler has recorded, so a reused link would report a message on its first chunk.

The ACK and NAK cases need some care. They append `XYZ` so that a master reading past the end has something to take, and that works only with single bytes. For the five-byte format 1 ACK, the data is eight bytes long, and chunks of 3 would return 6 from a correct master. I therefore leave that check as it is and feed the splits from a copy cut to `c.length`. This also avoids having to state how extra bytes after an answer in the same chunk are reported, which is a separate question.

The sum error case runs over the same list instead of using one delivery. The frame is 12 bytes, and its last digit is changed to a lower-case `a`. Today the expected calls are communication error 2 followed by a discard of 12, with the state back at `RxIdle`. I expect the same for all sizes, and the helper must now return 0 because no message arrives. Size 64 still gives the whole-frame delivery that the present case uses, so that coverage is kept.

Testing pieces also raises the question of what happens when the remaining pieces never come. The last block already sends a request after five bytes of a response and checks the two discard reports, but it stops there. I let a complete response follow in chunks of 5 and require it to be the only message the handler receives. That shows that the abandoned start does not leak into the answer to the new request, which is the practical reason for emptying the buffer.

A failing link is the other way a response can be cut off, and it deserves its own test. `IOLinkFailed` is declared as returning to idle with an empty buffer. I stop a response in the body, after the ETX, after one sum digit and inside an ACK, and expect `RxUntilETX`, `RxTrailer`, `RxTrailer` and `RxAckNak` respectively. After `FailLink` the state must be `RxIdle`, and a 12-byte response must then arrive whole. In the one-digit case 11 bytes are buffered before the failure, so leftovers would show in the recorded frame or prevent the message altogether.

In the new test, and after the abandoned response, I compare `GetMessages()` instead of the full call list. The declaration of `IOLinkFailed` does not say whether the dropped bytes are reported, so the test should not decide that. The overrun case also keeps its single delivery, since its purpose is the buffer limit and not the boundaries inside a response. All of this stays in the tests: the master's behaviour is unchanged, and the opening comment now mentions responses that arrive in pieces.

@@ -1,10 +1,13 @@
 // The MELSEC serial master on the loopback port: where responses of the
-// four ASCII formats end, ACK and NAK lengths, sum checks and overruns.
+// four ASCII formats end, ACK and NAK lengths, sum checks and overruns, and
+// responses that arrive in pieces or stop partway.
 #include "CommProtocolMelsecSerialMaster.h"
 
 #include "DF1MelsecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
@@ -18,18 +21,25 @@
     {
         port.SetCommProtocol(&protocol);
     }
-    // Delivers the bytes one at a time; returns after how many the first
-    // message arrived (0: none).
-    size_t FeedUntilMessage(Bytes const& bytes)
-    {
-        // Feeding stops at the first message, so a result equal to the full size shows that the
-        // frame was not ended early as well as that it was ended.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            port.Deliver({bytes[i]});
+    // Single bytes, sizes that put the chunk boundaries at different places of a frame, and one
+    // longer than any frame fed with this list, which takes it whole.
+    static constexpr size_t ChunkSizes[] = {1, 2, 3, 5, 64};
+
+    // Delivers the bytes in chunks of chunkSize (at least 1; the last chunk may be shorter);
+    // returns how many were delivered when the first message had arrived (0: none).
+    size_t FeedUntilMessage(Bytes const& bytes, size_t chunkSize = 1)
+    {
+        // Feeding stops at the first message, so with single bytes a result equal to the full size
+        // shows that the frame was not ended early as well as that it was ended. With larger
+        // chunks the result is exact only to the chunk: compare the recorded frame too.
+        for (size_t delivered = 0; delivered < bytes.size();) {
+            size_t const count = std::min(chunkSize, bytes.size() - delivered);
+            port.Deliver(bytes.data() + delivered, count);
+            delivered += count;
             // The count covers all the handler has recorded, so the link must not have received a
             // message before.
             if (handler.Count(CRecordingMessageHandler::CallType::ProcessRxMessage) > 0)
-                return i + 1;
+                return delivered;
         }
         return 0;
     }
@@ -78,9 +88,13 @@
         {"format 3, short QnA", 3, Framed("F90000FF00QAC")},
     };
     for (auto const& c : cases) {
-        Link link(c.format);
-        EXPECT_EQ(link.FeedUntilMessage(c.bytes), c.bytes.size()) << c.name;
-        EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(c.bytes) + ")"}) << c.name;
+        for (size_t const chunkSize : Link::ChunkSizes) {
+            Link link(c.format);
+            EXPECT_EQ(link.FeedUntilMessage(c.bytes, chunkSize), c.bytes.size())
+                << c.name << ", chunks of " << chunkSize;
+            EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(c.bytes) + ")"})
+                << c.name << ", chunks of " << chunkSize;
+        }
     }
 }
 
@@ -90,11 +104,16 @@
     // follows: unsplit, the 00FF would become part of it.
     for (std::string const body : {"\x02" "00FFGG\x03", "\x02" "00FFNN0106\x03", "\x02" "F90000FF00QNAK0101\x03",
                                    "\x02" "F90000FF00QACK\x03"}) {
-        Link link(3);
         Bytes const bytes = Ascii(body);
-        // No sum digits follow the ETX here. A master still waiting for them would deliver nothing
-        // and the result would be 0.
-        EXPECT_EQ(link.FeedUntilMessage(bytes), bytes.size()) << body;
+        for (size_t const chunkSize : Link::ChunkSizes) {
+            Link link(3);
+            // No sum digits follow the ETX here. A master still waiting for them would deliver
+            // nothing and the result would be 0.
+            EXPECT_EQ(link.FeedUntilMessage(bytes, chunkSize), bytes.size())
+                << body << ", chunks of " << chunkSize;
+            EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(bytes) + ")"})
+                << body << ", chunks of " << chunkSize;
+        }
     }
 }
 
@@ -124,6 +143,16 @@
         Bytes const rest = Ascii(c.rest + "XYZ");
         bytes.insert(bytes.end(), rest.begin(), rest.end());
         EXPECT_EQ(link.FeedUntilMessage(bytes), c.length) << int(c.format) << " " << c.rest;
+        // The other splits get the answer without the extra characters, which would share a chunk
+        // with its end.
+        Bytes const answer(bytes.data(), bytes.data() + c.length);
+        for (size_t const chunkSize : Link::ChunkSizes) {
+            Link split(c.format);
+            EXPECT_EQ(split.FeedUntilMessage(answer, chunkSize), answer.size())
+                << int(c.format) << " " << c.rest << ", chunks of " << chunkSize;
+            EXPECT_EQ(split.Calls(), Lines {"ProcessRxMessage(" + Hex(answer) + ")"})
+                << int(c.format) << " " << c.rest << ", chunks of " << chunkSize;
+        }
     }
     // Format 3 has no ACK frames.
     Link link(3);
@@ -144,15 +173,17 @@
         link.port.Deliver(bytes);
         EXPECT_EQ(link.Calls(), (Lines {"ReportDiscardedBytes(1)", "ProcessRxMessage(" + Hex(frame) + ")"}));
     }
-    {
+    for (size_t const chunkSize : Link::ChunkSizes) {
         Link link(1);
         Bytes frame = Framed("00FF1234");
         frame.back() = 'a'; // a lower-case digit never matches
-        link.port.Deliver(frame);
+        EXPECT_EQ(link.FeedUntilMessage(frame, chunkSize), 0u) << "chunks of " << chunkSize;
         // The error comes before the discard, and the 12 bytes are the whole frame: STX, 8
         // characters, ETX and 2 digits.
-        EXPECT_EQ(link.Calls(), (Lines {"ReportCommunicationError(2)", "ReportDiscardedBytes(12)"}));
-        EXPECT_EQ(link.protocol.GetRxState(), CommProtocolMelsecSerialMaster::RxIdle);
+        EXPECT_EQ(link.Calls(), (Lines {"ReportCommunicationError(2)", "ReportDiscardedBytes(12)"}))
+            << "chunks of " << chunkSize;
+        EXPECT_EQ(link.protocol.GetRxState(), CommProtocolMelsecSerialMaster::RxIdle)
+            << "chunks of " << chunkSize;
     }
     {
         Link link(1);
@@ -174,6 +205,37 @@
         // still reports, with a count of 0.
         EXPECT_EQ(link.Calls(), (Lines {"ReportDiscardedBytes(5)", "ReportDiscardedBytes(0)"}));
         EXPECT_EQ(link.port.GetSends().size(), 2u);
+        // Nothing of the dropped piece gets into the answer to the new request.
+        Bytes const frame = Framed("00FF1234");
+        EXPECT_EQ(link.FeedUntilMessage(frame, 5), frame.size());
+        EXPECT_EQ(link.handler.GetMessages(), std::vector<Bytes> {frame});
+    }
+}
+
+TEST(CommProtocolMelsecSerialMaster, LinkFailureDropsPartialResponse)
+{
+    // The piece that arrives before the link fails, and the state in which the master then waits
+    // for the rest.
+    struct Case {
+        char const* name;
+        Bytes piece;
+        CommProtocolMelsecSerialMaster::RxState state;
+    } const cases[] = {
+        {"in the body", Ascii("\x02" "00FF"), CommProtocolMelsecSerialMaster::RxUntilETX},
+        {"after ETX", Ascii("\x02" "00FF1234\x03"), CommProtocolMelsecSerialMaster::RxTrailer},
+        {"after one sum digit", Ascii("\x02" "00FF1234\x03" "B"), CommProtocolMelsecSerialMaster::RxTrailer},
+        {"in an ACK", Ascii("\x06" "00"), CommProtocolMelsecSerialMaster::RxAckNak},
+    };
+    Bytes const frame = Framed("00FF1234");
+    for (auto const& c : cases) {
+        Link link(1);
+        EXPECT_EQ(link.FeedUntilMessage(c.piece), 0u) << c.name;
+        EXPECT_EQ(link.protocol.GetRxState(), c.state) << c.name;
+        link.port.FailLink();
+        EXPECT_EQ(link.protocol.GetRxState(), CommProtocolMelsecSerialMaster::RxIdle) << c.name;
+        // The next response starts on an empty buffer: bytes left over would show in its frame.
+        EXPECT_EQ(link.FeedUntilMessage(frame), frame.size()) << c.name;
+        EXPECT_EQ(link.handler.GetMessages(), std::vector<Bytes> {frame}) << c.name;
     }
 }
 
